A W3C extended access log, one that opens with its "#" directive lines, names its columns in a "#Fields:" line that is usually written once, at the top. The collector honours that line only in the read that passes over it. When a later pass continues from the stored offset, the new entries are taken for ordinary web server lines, refused and counted as unparsable, so their requests go missing. Entries of such a log should be understood by the columns named earlier in the file, wherever the read starts. Other logs should not become noticeably slower to read.

The parse function in processFile keeps a W3CLogParser in the local optional w3c. It is filled when a trimmed line starts with "#Fields:", and from then on each entry goes to w3c->Parse instead of flavor.parseLine. The comment on the variable says that it lives for this read only, and that is the cause of the problem: every call of processFile starts with w3c empty, although ingest may open the reader at a start far beyond the directive.

A small example shows the effect. Take a log whose first line is "#Version: 1.0" and whose second is "#Fields: date time c-ip cs-method cs-uri-stem sc-status". With their line feeds they take 14 and 56 bytes, so a first pass over just these two lines leaves the offset at 70. Three entries are then appended. The next pass starts at 70, w3c is empty, and all three entries go to flavor.parseLine. That parser expects the common or combined format, so it refuses them, and unparsable becomes 3 with no record produced.

The loss is lasting, because the offset presumably moves past refused lines just as it does past accepted ones. A server that writes its directives once per file therefore gets only the entries that happen to be in the file at the first read. If the directive is repeated later, parsing recovers from that point and fails again on the following pass. The outcome depends on where the passes happen to split the file, which a collector should never let show in its rows.

What is needed is the directive in force at the start of the read, meaning the last "#Fields:" line that ends at or before that offset. The first one in the file is not good enough, since a server may write a new directive with other columns after a restart, and entries read by the old columns would be stored with wrong values. So fieldsLineBefore goes through the lines from offset 0, keeps the latest match, and returns as soon as OffsetAfter(line) exceeds the given offset. A directive beyond that point is left to the parse loop, which meets it in its proper place.

Storing the directive beside the offset would save the second look at the file, but it would change the offset table and functions declared elsewhere, and it would not help files whose offset is already stored. A map from inode to directive held in the process would be lost at every restart and would need its own rules for reused inode numbers. The file itself always has the answer, so I read it from there.

The price is reading the earlier part of the file again, and that must not fall on ordinary logs. A W3C extended log opens with directives, so its first byte is "#". beginsWithDirective reads exactly that one byte and answers whether the longer search is worth making. An Apache or nginx access log normally starts with an address or a host name, so it pays for one extra open and a read of one byte. A W3C log pays for a pass over its already stored part each time it has new lines. LineReader hands that part over in bounded batches, so memory stays bounded too, and the loop ends once reader->Offset() has reached the offset, without fetching a further batch.

Another way would be to search only after flavor.parseLine has refused a line. That spares even the single byte, but it makes the result depend on the data again: a line that both parsers accept would be read one way before the first refusal and another way after it. It would also put file reading and a new error path into the parse function, which can only report a count. Settling the columns before the first line gives the same parser that one uninterrupted read would have had at that offset.

Only ingest knows the start, because it decides whether a file continues or begins again from 0. I therefore give Sink an optional resume function, and ingest calls it right after the reader is open and only when start > 0. With a start of 0 there is nothing before the read, so a new or truncated file takes no columns over from earlier content. The error log and authentication log sinks leave resume empty, and ingest checks for that, so those two kinds behave as before. The call also has to come before any parsing, since batches may be parsed on a second thread, and w3c must not be written from two sides.

A failure while looking for the directive is returned from ingest like a failure to open the reader. Carrying on without the columns would refuse every entry and step over them, which is precisely the loss I want to end. With an error nothing is stored in that call, and a later pass can try again from the same offset. The first byte is read through openLogFD, so a FIFO or device swapped in at that path is refused there as it is elsewhere in the collector. The pread is repeated on EINTR, and errno is saved before close can overwrite it.

With the new lines, the example goes differently. resume receives 70, the first byte is "#", and the two directive lines end at 14 and 70. Neither exceeds 70, so the second one is kept and w3c is built from it. The three appended entries then go to w3c->Parse, and if they are well formed they become three records with unparsable at 0. For a combined-format log at any offset, fieldsLineBefore returns an empty text, w3c stays empty, and its lines still go to flavor.parseLine.

The prefix "#Fields:" is now needed in two places, so I give it the name kFieldsDirective. Both places trim the line with TrimSpace first, which makes the search and the parse loop agree on what a directive is, including one that ends in a carriage return. The comment on w3c has to change as well, because its contents can now come from before the read. Entries that earlier passes already refused are not fetched back; this concerns what is read from now on.

A test should write directives and one entry, run processFile, append entries, run it again, and expect the second result to hold those rows with unparsable at 0. A second case should put two directives with different column orders before the stored offset and check that the later one decides. A third should append a new directive between entries after the offset, so that the columns change in the middle of the read. It is also worth checking that a file cut short and rewritten in combined format is read from 0 by the flavour's own parser.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <set>
 #include <span>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,10 @@
   std::function<void(const Rec& r, int col, store::Cell& out, TimeText& tt)> column;
   // Further writes in the same transaction (virtual-host sources).
   std::function<Status(store::Conn& c, std::span<const Rec> recs)> after;
+  // Takes up what the part of the file before start settles for the lines after
+  // it. Called once, before any line is parsed, when a read starts past the
+  // beginning of the file; empty where the file kind has nothing to take up.
+  std::function<Status(int64_t start)> resume;
   bool countOverlong;
 };
 
@@ -234,6 +240,11 @@
 
   auto reader = LineReader::Open(path, start);
   if (!reader) return std::unexpected(reader.error());
+  // A failure here leaves the new lines for a later pass: parsed without what
+  // came before them they could be refused, and would not be read again.
+  if (start > 0 && sink.resume) {
+    if (auto s = sink.resume(start); !s) return std::unexpected(s.error());
+  }
 
   int64_t expected = stored;     // the stored offset a transaction must find
   int64_t txStart = start;       // file offset where the open transaction began
@@ -307,6 +318,49 @@
   return {};
 }
 
+// What the line naming the columns of a W3C extended log starts with.
+constexpr std::string_view kFieldsDirective = "#Fields:";
+
+// Whether the file at path begins with "#", as a W3C extended log does (its
+// directives come before its entries). Reads one byte, so that other logs are
+// told apart without reading any more of them.
+Result<bool> beginsWithDirective(const std::string& path) {
+  auto fd = openLogFD(path);
+  if (!fd) return std::unexpected(fd.error());
+  char first = 0;
+  ssize_t got = 0;
+  do {
+    got = ::pread(*fd, &first, 1, 0);
+  } while (got < 0 && errno == EINTR);
+  const int err = errno;
+  ::close(*fd);
+  if (got < 0) return std::unexpected(fileError("read", path, err));
+  return got == 1 && first == '#';
+}
+
+// The "#Fields:" line in force at offset: the last one that ends at or before
+// it, trimmed. Empty when there is none or the file is no W3C extended log.
+Result<std::string> fieldsLineBefore(const std::string& path, int64_t offset) {
+  std::string found;
+  auto directives = beginsWithDirective(path);
+  if (!directives) return std::unexpected(directives.error());
+  if (!*directives) return found;
+  auto reader = LineReader::Open(path, 0);
+  if (!reader) return std::unexpected(reader.error());
+  std::vector<std::string_view> lines;
+  for (bool more = true; more;) {
+    auto next = reader->Next(lines);
+    if (!next) return std::unexpected(next.error());
+    more = *next && reader->Offset() < offset;
+    for (std::string_view line : lines) {
+      if (reader->OffsetAfter(line) > offset) return found;
+      std::string_view trimmed = TrimSpace(line);
+      if (trimmed.starts_with(kFieldsDirective)) found = trimmed;
+    }
+  }
+  return found;
+}
+
 // The next record of out to parse into, reusing an earlier batch's buffers.
 template <typename Rec>
 Rec& slot(std::vector<Rec>& out, size_t n) {
@@ -348,14 +402,21 @@
 
 Status processFile(store::DB& db, const std::string& path, const logFlavor& flavor, FileResult& out) {
   std::string fallback = VhostFromFilename(BaseName(path), "default");
-  std::optional<W3CLogParser> w3c;  // lives for this read only
+  // Made from the last "#Fields:" line met, in this read or before its start.
+  std::optional<W3CLogParser> w3c;
   Sink<Record> sink;
+  sink.resume = [&](int64_t start) -> Status {
+    auto fields = fieldsLineBefore(path, start);
+    if (!fields) return std::unexpected(fields.error());
+    if (!fields->empty()) w3c.emplace(*fields);
+    return {};
+  };
   sink.parse = [&](std::span<const std::string_view> lines, std::vector<Record>& out, int64_t& unparsable) {
     size_t n = 0;
     for (std::string_view line : lines) {
       std::string_view trimmed = TrimSpace(line);
       if (trimmed.empty()) continue;
-      if (trimmed.starts_with("#Fields:")) {
+      if (trimmed.starts_with(kFieldsDirective)) {
         w3c.emplace(trimmed);
         continue;
       }
